The data file to text export handles each record field by field. Every field costs its own read from the data file and its own write to the text file, and integers and numbers are also formatted in one buffer and copied to another. With many fields and tens of thousands of records that is a lot of needless file calls. Export should read a record whole and write its field texts as one piece. The text produced and the result codes must stay the same. A record cut short in the data file should contribute no text at all.

WriteTextRecords walks the records in an outer loop and the fields in an inner one, and the inner loop does everything: it reads the field's bytes with ReadBytes, turns them into text in a switch, and sends that text out with WriteBytes. A field is therefore the unit of file access in both directions, although the format's natural unit is the record, which becomes one line.

The cost follows from the limits of the data file. Its header has room for 28 field descriptors and its record count is a 16-bit value. A full file of 65535 records with 28 fields makes 28 reads and 28 writes per record, which is 3669960 calls without counting the record ends. The stream buffers probably keep most of these from reaching the system, but each call still pays for its own checks and probably for stream locking, often to move only two or eight bytes.

Formatting has a similar detour. An integer is written into digits by std::to_chars and a number by FormatFixed, then ZeroFill copies the result into text with the zeros inserted, and WriteBytes copies it once more into the stream. ZeroFill needs a separate destination only because it builds its output from left to right. If it moves the digits to the right inside the buffer they already occupy, the second buffer has no purpose.

So I make the record the unit. WriteTextRecords adds up the field sizes once, reads that many bytes per record, lets each field append its text to a line buffer, and writes the line with one WriteBytes call. The full file above then needs 65535 reads and 65535 writes for its record contents. WriteRecordEnd stays a separate call after the line, because it owns the meaning of the terminator option and writes to the stream itself; repeating that choice here would put the same rule in two places.

I could go further and read or write several records per call. That would need a block size, a partly filled last block and a rule for a data file that ends inside a block, all to save calls that the stream buffer already makes cheap. One record per call removes the factor that grows with the number of fields, and it keeps the loop easy to follow. Enlarging the stream buffers with setvbuf would not help either, since the number of calls from this function would stay the same.

The switch moves into its own function, FormatField, which takes a field, its bytes and the place where its text goes, and returns the length of that text. The conversion rules then stand apart from the file handling, and the main loop only advances two positions: one through the record by field.size, the other through the line by the returned length. An unknown type returns 0, so it adds nothing to the line, but its bytes are still stepped over, exactly as today's default case reads the bytes and then writes an empty text.

Take a record with an integer field holding the bytes 2C 01 and a number field holding C1 03 80 followed by five zero bytes. The integer is 300 and the number is -3.5. Today the function reads 2 bytes and writes 000300, then reads 8 bytes and writes -00000003.50. With the record as the unit it reads 10 bytes once, FormatField puts 000300 at the start of the line and -00000003.50 right behind it, and 18 characters go out in a single write. The text is the same.

The number in that example also exercises the new ZeroFill. FormatFixed leaves -3.50 in place, five characters for a width of 12, so seven zeros are missing. The four characters after the sign move seven places to the right and the gap is filled with zeros, while the minus sign keeps its position. The ranges can overlap in general, so this has to be memmove and not memcpy. A text that already reaches the width returns at once: 1000000000000.00 has 16 characters and is kept whole, as it is now.

The buffer sizes need care, because appending replaces a fresh buffer per field. FormatFixed demands kFixedTextSize bytes at its destination, so the line buffer gets kFixedTextSize for each of the kDataHeaderFields possible fields. No field produces more than that: an integer takes 6 characters, a number at most what FormatFixed may write or 12, and a text at most 255. After any number of fields there is thus still a full kFixedTextSize left for the next one. A static_assert records that the largest text field fits into that share.

The record buffer holds kDataHeaderFields times the largest field size, which is 7140 bytes, and the line buffer takes 16800. Both live on the stack, where about 1.5 KB is used today. I find that acceptable for an exported function called on an ordinary thread, and it avoids an allocation that could fail and for which this function has no suitable result code. The 255 also stands as a bare number in the import's record buffer, so the name I give it serves there too, without changing that buffer's size.

Two edge cases touch the read. A data file that declares no fields but some records currently performs no read in the inner loop and writes only the record ends and the end mark. I skip the read when the record size is zero, so this does not depend on how ReadBytes treats a zero length. WriteBytes already receives a length of zero today for an unknown type, so an empty line is nothing new for it.

The other case is a data file that ends inside a record. Today the fields before the gap are written and then FQV_CONV_ERR_FILE is returned. With a whole-record read the same code is returned, but none of that record's text goes out. For an ordinary destination nobody can tell, since a failed conversion never puts the new file in place. Only a pipe or a device, which is written directly, would notice that the broken last line is missing, and I consider that the better outcome.

Tests should pin the exact bytes of an export that mixes integers, positive and negative numbers, text and an unknown type in the middle, for each terminator, including the end mark after the last record. A number wider than 12 characters should be followed by another field, because a wrong length would now shift everything after it. A file with 28 text fields of 255 bytes checks the widest record, one with zero fields checks the skipped read, and a truncated file should give FQV_CONV_ERR_FILE and leave an existing destination as it was.

@@ -1,5 +1,6 @@
 // Data file <-> fixed-width text: one record per line, the fields' texts
-// side by side; 0x1A after the last record.
+// side by side; 0x1A after the last record. The export reads a record whole
+// and writes its fields' texts in one piece.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -12,50 +13,57 @@
 namespace dirir {
 namespace {
 
-// "%0*d" / "%0*.2f": zero-filled after the sign up to width; a longer text is kept.
-std::size_t ZeroFill(const char* text, std::size_t length, std::size_t width, char* out) {
-    std::size_t n = 0;
-    std::size_t from = 0;
-    if (length > 0 && text[0] == '-') {
-        out[n++] = '-';
-        from = 1;
+// A field's size is one byte in the data file's header.
+constexpr std::size_t kMaxFieldSize = 255;
+// Every field's text fits in kFixedTextSize characters, a text field's too.
+static_assert(kMaxFieldSize <= kFixedTextSize);
+
+// "%0*d" / "%0*.2f": zero-filled in place after the sign up to width; a longer
+// text is kept. Returns the new length.
+std::size_t ZeroFill(char* text, std::size_t length, std::size_t width) {
+    if (length >= width) return length;
+    const std::size_t sign = length > 0 && text[0] == '-' ? 1 : 0;
+    const std::size_t fill = width - length;
+    std::memmove(text + sign + fill, text + sign, length - sign);
+    std::memset(text + sign, '0', fill);
+    return width;
+}
+
+// The text of one field's bytes; returns its length (no NUL written). out
+// must hold kFixedTextSize bytes.
+std::size_t FormatField(const DataField& field, const unsigned char* bytes, char* out) {
+    switch (field.type) {
+        case FQV_FIELD_INTEGER: {
+            const char* end = std::to_chars(out, out + kFixedTextSize, ReadU16(bytes)).ptr;
+            return ZeroFill(out, static_cast<std::size_t>(end - out), 6);
+        }
+        case FQV_FIELD_NUMBER:
+            return ZeroFill(out, FormatFixed(DecodeTerminalNumber(bytes), 2, out), 12);
+        case FQV_FIELD_TEXT:
+            std::memcpy(out, bytes, field.size);
+            return field.size;
+        default:  // a type we do not know: skipped
+            return 0;
     }
-    for (std::size_t len = length; len < width; ++len) out[n++] = '0';
-    std::memcpy(out + n, text + from, length - from);
-    return n + length - from;
 }
 
 int WriteTextRecords(std::FILE* data, std::FILE* textFile, const DataFields& fields,
                      int terminator) {
-    unsigned char bytes[256];
-    char digits[kFixedTextSize];
-    char text[kFixedTextSize + 16];
+    unsigned char record[kDataHeaderFields * kMaxFieldSize];
+    char line[kDataHeaderFields * kFixedTextSize];
+    std::size_t recordSize = 0;
+    for (unsigned i = 0; i < fields.count; ++i) recordSize += fields.field[i].size;
     for (unsigned r = 0; r < fields.records; ++r) {
+        // Without fields a record has no bytes to read.
+        if (recordSize > 0 && !ReadBytes(data, record, recordSize)) return FQV_CONV_ERR_FILE;
+        const unsigned char* bytes = record;
+        std::size_t length = 0;
         for (unsigned i = 0; i < fields.count; ++i) {
             const DataField& field = fields.field[i];
-            if (!ReadBytes(data, bytes, field.size)) return FQV_CONV_ERR_FILE;
-            std::size_t length = 0;
-            const char* out = text;
-            switch (field.type) {
-                case FQV_FIELD_INTEGER: {
-                    auto end = std::to_chars(digits, digits + sizeof digits, ReadU16(bytes)).ptr;
-                    length = ZeroFill(digits, static_cast<std::size_t>(end - digits), 6, text);
-                    break;
-                }
-                case FQV_FIELD_NUMBER: {
-                    const std::size_t n = FormatFixed(DecodeTerminalNumber(bytes), 2, digits);
-                    length = ZeroFill(digits, n, 12, text);
-                    break;
-                }
-                case FQV_FIELD_TEXT:
-                    out = reinterpret_cast<const char*>(bytes);
-                    length = field.size;
-                    break;
-                default:  // a type we do not know: skipped
-                    break;
-            }
-            if (!WriteBytes(textFile, out, length)) return FQV_CONV_ERR_FILE;
+            length += FormatField(field, bytes, line + length);
+            bytes += field.size;
         }
+        if (!WriteBytes(textFile, line, length)) return FQV_CONV_ERR_FILE;
         if (int rc = WriteRecordEnd(terminator, textFile); rc != FQV_CONV_OK) return rc;
     }
     return WriteByte(textFile, kEndOfFile) ? FQV_CONV_OK : FQV_CONV_ERR_FILE;
@@ -65,7 +73,7 @@
 // line that is not a line end; the rest of that line is dropped.
 int ReadTextRecords(std::FILE* textFile, std::FILE* data, std::size_t recordLength,
                     unsigned* records) {
-    unsigned char record[kMaxLayoutFields * 255];
+    unsigned char record[kMaxLayoutFields * kMaxFieldSize];
     for (;;) {
         int c = std::getc(textFile);
         if (c == EOF || c == kEndOfFile) return std::ferror(textFile) ? FQV_CONV_ERR_FILE : 0;
